The kernel checks compare the SSE2 and AVX2 stacking and flat correction routines with their plain C references, but the AVX-512 routines are not compared at all, and 2 x 2 grouping is compared for SSE2 only. On a newer processor, the code that actually runs could therefore differ from the reference unnoticed.

Please cover the AVX-512 routines and the wider grouping routines, with sizes and progressive counts that suit them. Please also check that the dispatchers still match the reference when the processor features are restricted to a lower level. The existing checks must stay.

The kernel test works by running a `_C` routine and an optimised routine on the same random input and asserting that the buffers are equal. Today the optimised side stops at AVX2 for averaging, minimum, amplification, progressive accumulation and flat correction. For 2 x 2 grouping it stops even earlier: the loop calls `BinPixels2x2_C` and `BinPixels2x2_SSE2` and nothing else.

The kernel headers declare more than that. Each of these families has an `_AVX512` routine, and grouping has an `_AVX2` one too. The dispatchers pick the fastest routine that the processor runs, so on an AVX-512 machine the wide routine is probably the one that handles live frames. That is exactly the routine without a comparison against its reference, which is the wrong way round for a test whose purpose is byte equality.

The gate for the new comparisons has to be right, because an unsupported instruction would crash the test program instead of failing one assertion. The flag header defines a single AVX-512 level, `kCpuAVX512VBMI`, and states that every 512-bit kernel is gated on it. I therefore test that flag through `DetectedCpuFlags()`, the same call the AVX2 branches already use. Detection ignores the mask, which is what I want when I call a routine by name.

I considered replacing the repeated branches with a table of function pointers and a loop. It would be shorter in the long run, but it would rewrite every working comparison at once, and a reader would have to confirm that no check was lost. Adding one more guarded branch beside each AVX2 branch follows the present pattern and leaves the existing assertions as they are.

Stale buffers need care. In the averaging part, `b` already holds a correct result when the next routine starts, so a routine that writes nothing would pass. The AVX2 branch solves this by refilling `b` with `0x00ABCDEF`, and the AVX-512 branches for average and minimum do the same. Byte 3 of that fill is 0, as it is in `a`, so only the colour bytes are stale.

The in-place kernels have the opposite problem, since they destroy their input. Amplification and accumulation currently keep one spare copy, `c`, for AVX2. Once that routine has run, `c` contains a result, so AVX-512 needs a copy of its own, `d`, taken before the SSE2 call overwrites `b`. Flat correction already keeps `flatInput`, so its new branch simply copies from there. Grouping gets a constant `input` from which every routine starts.

The lengths also deserve attention. The present list runs 1, 3, 4, 5, 7, 8, 9, 15, 33 and 1001, and its comment reasons about registers of four and eight pixels. A sixteen-pixel step is never hit exactly by a small length: 15 falls short of one register, and 33 is two registers plus one pixel. I add 16, 17, 31 and 32. Length 16 fills one register with no tail, 17 leaves a tail of one, 31 leaves a tail of fifteen, and 32 fills two registers.

Grouping has the same weakness in a stronger form. Its widest frame is 9 pixels, so a row holds a single eight-pixel register at most and never sixteen pixels. Merely calling the AVX-512 routine at those widths would exercise little more than its handling of short rows. I add widths 16, 17, 34 and 67. A width of 67 holds four sixteen-pixel registers and three more pixels, the last of which has no partner and must stay unchanged.

The progressive counts have a gap of their own. The kernel header says that the vector routines use a weighted byte sum and a reciprocal multiply up to a count of 127, and saturating byte differences from there on. The present counts jump from 84 to 254, so neither side of that switch is tested closely. I add 127 and 128.

A worked example shows what those counts mean. With a display channel of 200 and a frame channel of 100, count 127 gives (200 * 127 + 100) div 128, which is 25500 div 128, or 199. Count 128 gives (200 * 128 + 100) div 129, which is 25700 div 129, again 199. Under the present list neither calculation takes place. With the new list both take place on random channels, and an error of one in either method shows up as a difference from the reference.

Calling routines by name still says nothing about the choice between them. The dispatchers read `CpuFlags()`, which the mask restricts, and `TCpuFlagScope` exists for tests that compare every level with the reference. I run the dispatchers at four levels: no flags, SSE2 alone, SSE2 with SSSE3 and AVX2, and everything the processor has. The scope object restores the previous mask when it is destroyed, so an early return from a fatal assertion does not leave the mask changed for later tests.

A mask that had no effect would make these tests hollow, because each level would run the same routine and still pass. The combine test therefore asserts that `CpuFlags()` contains nothing outside the requested set before it compares anything. I do not require a particular routine to run, since the result cannot reveal that, and a machine without AVX2 legitimately falls back at the higher levels.

`FlatCorrect` and `BinPixels2x2` take a `TRGBTexture` instead of a raw pointer, so they get a separate dispatcher test that sets the size, assigns the pixels and compares the whole pixel array. The first factor is forced to 0, the value a black flat pixel produces, so that pixel must turn black at every level. The frame is reassigned from `input` between the two routines, because flat correction has already changed it.

Both the existing test and the new ones need random pixels with byte 3 at 0, so that generator becomes a small shared helper and the local lambda calls it. Each test uses a fixed seed, which keeps a failure reproducible. The failure messages name the instruction set or the level as well as the size, because a bare mismatch would not tell a maintainer which routine to open. The description at the top of the file also has to mention AVX-512 and the dispatchers.

@@ -3,8 +3,10 @@
  * on tiny frames with hand-worked results, then compares the vector kernels with their plain C
  * references on random data. The stacker tests build a ring with RebuildStackRing and feed it
  * through StackStep, which answers null until a block is full and then the combined frame. The
- * kernel test bypasses the stacker and gives each routine identical input. AVX2 routines run only
- * where the processor reports them, while the SSE2 ones run unconditionally.
+ * kernel test bypasses the stacker and gives each routine identical input. AVX2 and AVX-512
+ * routines run only where the processor reports them, while the SSE2 ones run unconditionally.
+ * The dispatcher tests narrow the processor flags level by level and expect the reference result
+ * at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
   keep.push_back(std::move(t));
   return keep.back().get();
 }
+
+// Pixels with random colours and 0 in byte 3, as the program creates them.
+std::vector<uint32_t> RandomPixels(std::mt19937& rng, size_t n) {
+  std::vector<uint32_t> v(n);
+  for (auto& p : v) p = rng() & 0x00FFFFFFu;
+  return v;
+}
+
+// A set of processor flags for the dispatcher tests; the name goes into the failure messages.
+struct CpuLevel {
+  const char* name;
+  uint32_t flags;
+};
+
+// From the reference routines up to everything this processor has. A level above the processor's
+// own simply repeats the best one it can run.
+const CpuLevel kCpuLevels[] = {
+    {"plain", 0},
+    {"sse2", kCpuSSE2},
+    {"avx2", kCpuSSE2 | kCpuSSSE3 | kCpuAVX2},
+    {"all", kAllCpuFlags},
+};
 
 // Stacks the given red values (one 1x1 frame each) and answers the combined red.
 uint32_t StackRed(std::vector<uint32_t> reds, int32_t amplitude, bool minimum) {
@@ -200,14 +224,10 @@
 TEST(StackKernels, OptimisedRoutinesMatchReference) {
   // The fixed seed repeats the same data on each run, so a failure can be reproduced.
   std::mt19937 rng(42);
-  auto random = [&](size_t n) {
-    std::vector<uint32_t> v(n);
-    for (auto& p : v) p = rng() & 0x00FFFFFFu;
-    return v;
-  };
-  // SSE2 handles four pixels per register and AVX2 eight, so these lengths fall below, on and just
-  // past both widths.
-  for (size_t n : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 33u, 1001u}) {
+  auto random = [&](size_t n) { return RandomPixels(rng, n); };
+  // SSE2 handles four pixels per register, AVX2 eight and AVX-512 sixteen, so these lengths fall
+  // below, on and just past each width; 31 leaves the longest tail after one AVX-512 register.
+  for (size_t n : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 1001u}) {
     for (int32_t frames : {1, 2, 3, 20}) {
       std::vector<std::vector<uint32_t>> data;
       std::vector<const uint32_t*> ptrs;
@@ -228,6 +248,13 @@
           CombineAverage_AVX2(ptrs.data(), frames, f, b.data(), n);
           ASSERT_EQ(a, b) << "average avx2 n=" << n << " frames=" << frames << " amp=" << amplitude;
         }
+        const bool avx512 = (DetectedCpuFlags() & kCpuAVX512VBMI) != 0;
+        if (avx512) {
+          std::fill(b.begin(), b.end(), 0x00ABCDEFu);
+          CombineAverage_AVX512(ptrs.data(), frames, f, b.data(), n);
+          ASSERT_EQ(a, b) << "average avx512 n=" << n << " frames=" << frames
+                          << " amp=" << amplitude;
+        }
         CombineMinimum_C(ptrs.data(), frames, static_cast<float>(amplitude), a.data(), n);
         CombineMinimum_SSE2(ptrs.data(), frames, static_cast<float>(amplitude), b.data(), n);
         ASSERT_EQ(a, b) << "minimum n=" << n;
@@ -236,6 +263,12 @@
           CombineMinimum_AVX2(ptrs.data(), frames, static_cast<float>(amplitude), b.data(), n);
           ASSERT_EQ(a, b) << "minimum avx2 n=" << n;
         }
+        if (avx512) {
+          std::fill(b.begin(), b.end(), 0x00ABCDEFu);
+          CombineMinimum_AVX512(ptrs.data(), frames, static_cast<float>(amplitude), b.data(), n);
+          ASSERT_EQ(a, b) << "minimum avx512 n=" << n << " frames=" << frames
+                          << " amp=" << amplitude;
+        }
       }
     }
     const std::vector<uint32_t> src = random(n);
@@ -244,28 +277,39 @@
       for (auto& p : a) p |= 0x5A000000u;  // byte 3 must survive
       b = a;
       AmplifyPixels_C(a.data(), n, factor);
-      // The kernels work in place, so the AVX2 input is copied before the SSE2 call overwrites b.
-      std::vector<uint32_t> c = b;
+      // The kernels work in place, so the AVX2 and AVX-512 inputs are copied before the SSE2 call
+      // overwrites b.
+      std::vector<uint32_t> c = b, d = b;
       AmplifyPixels_SSE2(b.data(), n, factor);
       ASSERT_EQ(a, b) << "amplify n=" << n << " factor=" << factor;
       if (DetectedCpuFlags() & kCpuAVX2) {
         AmplifyPixels_AVX2(c.data(), n, factor);
         ASSERT_EQ(a, c) << "amplify avx2 n=" << n << " factor=" << factor;
       }
-    }
-    for (int32_t count : {0, 1, 2, 6, 7, 84, 254, 255, 256, 1000, 100000}) {
+      if (DetectedCpuFlags() & kCpuAVX512VBMI) {
+        AmplifyPixels_AVX512(d.data(), n, factor);
+        ASSERT_EQ(a, d) << "amplify avx512 n=" << n << " factor=" << factor;
+      }
+    }
+    // The wide routines divide by a reciprocal multiply up to 127 and work with byte differences
+    // beyond it, so both sides of that switch are here.
+    for (int32_t count : {0, 1, 2, 6, 7, 84, 127, 128, 254, 255, 256, 1000, 100000}) {
       std::vector<uint32_t> a = random(n), b;
       // The source pixels have 0 in byte 3, so blending that byte, or copying it at count 0, would
       // change 0x3C and show up.
       for (auto& p : a) p |= 0x3C000000u;
       b = a;
       AccumulatePixels_C(a.data(), src.data(), n, count);
-      std::vector<uint32_t> c = b;
+      std::vector<uint32_t> c = b, d = b;
       AccumulatePixels_SSE2(b.data(), src.data(), n, count);
       ASSERT_EQ(a, b) << "progressive n=" << n << " count=" << count;
       if (DetectedCpuFlags() & kCpuAVX2) {
         AccumulatePixels_AVX2(c.data(), src.data(), n, count);
         ASSERT_EQ(a, c) << "progressive avx2 n=" << n << " count=" << count;
+      }
+      if (DetectedCpuFlags() & kCpuAVX512VBMI) {
+        AccumulatePixels_AVX512(d.data(), src.data(), n, count);
+        ASSERT_EQ(a, d) << "progressive avx512 n=" << n << " count=" << count;
       }
     }
     std::vector<float> factors(n);
@@ -286,16 +330,116 @@
       FlatCorrectPixels_AVX2(c.data(), factors.data(), n);
       ASSERT_EQ(a, c) << "flat avx2 n=" << n;
     }
+    if (DetectedCpuFlags() & kCpuAVX512VBMI) {
+      std::vector<uint32_t> d = flatInput;
+      FlatCorrectPixels_AVX512(d.data(), factors.data(), n);
+      ASSERT_EQ(a, d) << "flat avx512 n=" << n;
+    }
     ASSERT_EQ(a, b) << "flat n=" << n;
   }
   // A width or height of 1 holds no complete block, so nothing may change; the other odd sizes
-  // leave a single column or row over.
-  for (int32_t w : {1, 2, 3, 4, 5, 6, 9}) {
+  // leave a single column or row over. The widths from 16 on fill whole AVX-512 registers, with
+  // and without a remainder.
+  for (int32_t w : {1, 2, 3, 4, 5, 6, 9, 16, 17, 34, 67}) {
     for (int32_t h : {1, 2, 3, 4, 7}) {
-      std::vector<uint32_t> a = random(static_cast<size_t>(w * h)), b = a;
+      const std::vector<uint32_t> input = random(static_cast<size_t>(w * h));
+      std::vector<uint32_t> a = input, b = input;
       BinPixels2x2_C(a.data(), w, h);
       BinPixels2x2_SSE2(b.data(), w, h);
       ASSERT_EQ(a, b) << "bin " << w << "x" << h;
+      if (DetectedCpuFlags() & kCpuAVX2) {
+        std::vector<uint32_t> c = input;
+        BinPixels2x2_AVX2(c.data(), w, h);
+        ASSERT_EQ(a, c) << "bin avx2 " << w << "x" << h;
+      }
+      if (DetectedCpuFlags() & kCpuAVX512VBMI) {
+        std::vector<uint32_t> d = input;
+        BinPixels2x2_AVX512(d.data(), w, h);
+        ASSERT_EQ(a, d) << "bin avx512 " << w << "x" << h;
+      }
+    }
+  }
+}
+
+// The dispatchers choose by CpuFlags(), so a narrower mask also reaches the routines that a lesser
+// processor would run.
+TEST(StackDispatch, CombineMatchesReferenceAtEachCpuLevel) {
+  std::mt19937 rng(43);
+  for (size_t n : {1u, 17u, 100u}) {
+    for (int32_t frames : {1, 3, 20}) {
+      std::vector<std::vector<uint32_t>> data;
+      std::vector<const uint32_t*> ptrs;
+      for (int32_t k = 0; k < frames; ++k) data.push_back(RandomPixels(rng, n));
+      for (auto& d : data) ptrs.push_back(d.data());
+      for (int32_t amplitude : {0, 1, 7}) {
+        const float m = static_cast<float>(amplitude);
+        const float f = m / static_cast<float>(frames);
+        std::vector<uint32_t> average(n, 0), minimum(n, 0);
+        CombineAverage_C(ptrs.data(), frames, f, average.data(), n);
+        CombineMinimum_C(ptrs.data(), frames, m, minimum.data(), n);
+        for (const CpuLevel& level : kCpuLevels) {
+          TCpuFlagScope scope(level.flags);
+          // With a mask that had no effect, every level would test the same routine.
+          ASSERT_EQ(CpuFlags() & ~level.flags, 0u) << level.name;
+          std::vector<uint32_t> out(n, 0x00ABCDEFu);
+          CombineAverage(ptrs.data(), frames, f, out.data(), n);
+          ASSERT_EQ(average, out) << "average " << level.name << " n=" << n << " frames=" << frames;
+          std::fill(out.begin(), out.end(), 0x00ABCDEFu);
+          CombineMinimum(ptrs.data(), frames, m, out.data(), n);
+          ASSERT_EQ(minimum, out) << "minimum " << level.name << " n=" << n << " frames=" << frames;
+        }
+      }
+    }
+  }
+}
+
+TEST(StackDispatch, InPlaceKernelsMatchReferenceAtEachCpuLevel) {
+  std::mt19937 rng(44);
+  for (size_t n : {1u, 17u, 100u}) {
+    std::vector<uint32_t> input = RandomPixels(rng, n);
+    for (auto& p : input) p |= 0x5A000000u;  // byte 3 must survive
+    const std::vector<uint32_t> source = RandomPixels(rng, n);
+    for (const CpuLevel& level : kCpuLevels) {
+      TCpuFlagScope scope(level.flags);
+      for (int32_t factor : {0, 1, 3, 256}) {
+        std::vector<uint32_t> a = input, b = input;
+        AmplifyPixels_C(a.data(), n, factor);
+        AmplifyPixels(b.data(), n, factor);
+        ASSERT_EQ(a, b) << "amplify " << level.name << " n=" << n << " factor=" << factor;
+      }
+      for (int32_t count : {0, 1, 127, 128, 1000}) {
+        std::vector<uint32_t> a = input, b = input;
+        AccumulatePixels_C(a.data(), source.data(), n, count);
+        AccumulatePixels(b.data(), source.data(), n, count);
+        ASSERT_EQ(a, b) << "progressive " << level.name << " n=" << n << " count=" << count;
+      }
+    }
+  }
+}
+
+TEST(StackDispatch, TextureRoutinesMatchReferenceAtEachCpuLevel) {
+  std::mt19937 rng(45);
+  for (int32_t w : {1, 5, 17, 34}) {
+    for (int32_t h : {1, 2, 3}) {
+      const size_t n = static_cast<size_t>(w * h);
+      const std::vector<uint32_t> input = RandomPixels(rng, n);
+      std::vector<float> factors(n);
+      for (auto& f : factors) f = 255.0f / static_cast<float>(1 + rng() % 255);
+      factors[0] = 0.0f;  // what a black flat pixel gives
+      std::vector<uint32_t> corrected = input, binned = input;
+      FlatCorrectPixels_C(corrected.data(), factors.data(), n);
+      BinPixels2x2_C(binned.data(), w, h);
+      for (const CpuLevel& level : kCpuLevels) {
+        TCpuFlagScope scope(level.flags);
+        TRGBTexture frame;
+        frame.SetSize(w, h);
+        frame.Image.Pixels = input;
+        FlatCorrect(frame, factors);
+        ASSERT_EQ(frame.Image.Pixels, corrected) << "flat " << level.name << " " << w << "x" << h;
+        frame.Image.Pixels = input;
+        BinPixels2x2(frame);
+        ASSERT_EQ(frame.Image.Pixels, binned) << "bin " << level.name << " " << w << "x" << h;
+      }
     }
   }
 }
